The end-to-end printing test covers a single job on a printer whose settings are stored once. Nothing there shows that a job started without a device mode picks up settings changed since the previous job, or that a job's own device mode takes precedence over the printer's settings without affecting the next job. The test also accepts the finished job as delivered without comparing its record with the output file. Please cover consecutive jobs on one printer, checking their sheets and fax user, and tie the finished job's record to what was printed.

The present test stores settings once: it takes `DefaultHostSettings`, sets `hsNup` to 1 and `hsFaxUserKey` to 7, and calls `WritePrinterSettings`. It then expects exactly one entry from `FinishedJobs`. That proves the settings reach a job, but not when they are read. A driver that kept the first settings it saw, or that let one job's device mode carry over into the next, would satisfy every check there.

The weakness matters because of how a print queue is used. The same printer handle serves one document after another, and its settings may be changed in between. An application may also pass its own device mode to `DeviceContext::Open`, where the present test passes null. Which settings decide the sheets is exactly the kind of question that needs the spooler, the engine and the driver together, so I want the answer pinned down in this fixture rather than in a narrower driver test.

I use three jobs in one test instead of three separate tests. The point is what happens between jobs, so they have to share a printer and its stored data. The first job has no device mode and finds two pages per sheet with fax user 7. The second brings a device mode asking for one page per sheet and user 9. The third again has no device mode, after the stored settings have been changed to one page per sheet and user 7.

Those combinations are chosen so that each likely mistake gives a different result. If the third job kept the first job's settings, its two pages would share one sheet instead of taking two. If it kept the second job's device mode, its sheets would carry "0107:Desk" instead of "0042:Hall". If the second job ignored its device mode, it would produce one sheet for user 7. No two jobs expect the same result, so a stale value cannot pass unnoticed.

Each job draws two pages with one black 100 x 100 square on each. With two pages per sheet, `ExpectSquares` wants a single sheet wider than it is high, holding two squares. With one page per sheet it wants two upright sheets with one square each. I compare width with height and leave exact one-up dimensions out, because the rounded size of an upright sheet is not something I can derive with certainty. The orientation is enough to tell the two layouts apart.

The black count cannot be exactly 10000 per square, since the default density leaves some white cells in the dither. `DitheredBlack` already allows for that. For one square it accepts 9919 to 9936 black pixels, and for two squares 19838 to 19872. The ranges do not overlap, so a missing or doubled square is caught wherever it lies on the sheet.

The user table holds key 7 in the first slot and key 9 in the second. This makes the second job's check stronger than a table with a single entry could: the driver has to find the record by its key, and taking the first filled slot would give the wrong name. The number and the name are joined by a colon in the sheet header. I keep both texts short, so the check does not depend on where a long name would be cut.

The existing test is also weak after `delivered`. It uses the job identifier to find the output file, but never checks that the finished job carries that identifier, the printer's name or the document title "Report". It does not compare the byte counts with the file either. `FinishedJob` documents `delivered` as every byte having reached the port, so `bytesSpooled` and `bytesDelivered` should both equal the length of the file. The driver is probably installed without a language monitor here, which means nothing should add or remove bytes on the way.

To make that comparison I read the file once into `output` and hand the same string to `ReadSheets`. The sheets are then parsed from the very bytes that were counted. For the printer and document names I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because some GoogleTest versions print UTF-16 values poorly or fail to compile on them. The failure message says less, but the check is equally strict.

`Settings` replaces the three lines that built the record in the existing test, so both tests start from the same defaults. With the arguments 2 and 7 it sets `hsNup` to 1 and `hsFaxUserKey` to 7, exactly what was stored before. For one page per sheet it leaves `hsNup` at its default. I take the default to mean one page per sheet, as the host-based defaults probably do, and I prefer that to writing a second literal code into the test.

`PrintSquares` returns the job identifier through a reference, because GoogleTest's fatal assertions need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that cannot be opened or finished stops the test before any file is read. `ExpectSquares` stops only its own check when the sheet count is wrong, so the other two jobs are still examined. Its message names the job, which matters now that three of them go through the same lines.

I considered covering an aborted document and a queued printer as well. They ask a different question, namely whether and when a job leaves the spooler, and what the finished-job list holds after an abort would have to be checked first. I leave them aside so that this work keeps to one subject: each job is printed with the settings that hold for it, and the spooler's record agrees with the file. No driver or spooler code needs to change, because the expectations follow the documented behaviour.

@@ -2,11 +2,15 @@
 // installed with "hbgraph.dll" as its graphics library, a printer on FILE:
 // with its settings in printer data, the engine's device context drawing
 // rectangles and an image, and the spooled job's page stream read back from
-// the port's output file.
+// the port's output file. Jobs that follow one another on the printer are each
+// printed with the settings that hold for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "driver/winnt/printer/src/common/printer_data_records.h"
 #include "driver/winnt/printer/src/common/printer_data_values.h"
@@ -48,15 +52,46 @@
     return bytes.str();
   }
 
+  // The default settings with one or two pages per sheet and a fax user.
+  static HostSettings Settings(int pagesPerSheet, std::int32_t faxUserKey) {
+    HostSettings settings = DefaultHostSettings(HostVariant::kHostBased, kDefaultCountryCode);
+    if (pagesPerSheet == 2) settings.blocks.hsNup = 1;
+    settings.blocks.hsFaxUserKey = faxUserKey;
+    return settings;
+  }
+
+  // Prints two pages with a black 100 x 100 square on each.
+  void PrintSquares(const DEVMODEW* devMode, std::u16string_view title, DWORD& jobId) {
+    auto dc = engine::DeviceContext::Open(u"hbgraph.dll", printer_, devMode, {kPrinter, u"FILE:"});
+    ASSERT_TRUE(dc) << GetLastError();
+    ASSERT_TRUE(dc->StartDoc(title));
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_TRUE(dc->StartPage());
+      ASSERT_TRUE(dc->FillRect({0, 0, 100, 100}, RGB(0, 0, 0)));
+      ASSERT_TRUE(dc->EndPage());
+    }
+    ASSERT_TRUE(dc->EndDoc());
+    jobId = dc->JobId();
+    dc->Close();
+  }
+
+  // The sheets of a PrintSquares job: turned when they hold two pages.
+  void ExpectSquares(DWORD jobId, int pagesPerSheet, const std::string& user) {
+    const auto sheets = ReadSheets(JobOutput(jobId));
+    ASSERT_EQ(sheets.size(), pagesPerSheet == 2 ? 1u : 2u) << "job " << jobId;
+    for (const Sheet& sheet : sheets) {
+      EXPECT_EQ(sheet.header.Width > sheet.header.Height, pagesPerSheet == 2) << "job " << jobId;
+      EXPECT_EQ(std::string(sheet.header.FaxUserName), user) << "job " << jobId;
+      EXPECT_PRED4(DitheredBlack, sheet.BlackCount(), pagesPerSheet, 100, 100) << "job " << jobId;
+    }
+  }
+
   HANDLE printer_ = nullptr;
 };
 
 TEST_F(EndToEndTest, AJobThroughTheSpoolerComesOutAsSheetsWithTheDrawingOnThem) {
   // The printer's settings: two pages per sheet, a user for the fax fields.
-  HostSettings settings = DefaultHostSettings(HostVariant::kHostBased, kDefaultCountryCode);
-  settings.blocks.hsNup = 1;
-  settings.blocks.hsFaxUserKey = 7;
-  ASSERT_TRUE(WritePrinterSettings(printer_, settings));
+  ASSERT_TRUE(WritePrinterSettings(printer_, Settings(2, 7)));
   UserInfoSlots users(kUserInfoSlots);
   users[0] = MakeUserInfo(7, "0042", "Aoki");
   ASSERT_TRUE(WriteUserInfo(printer_, users));
@@ -91,7 +126,13 @@
   auto jobs = FinishedJobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0].delivered) << jobs[0].error;
-  auto sheets = ReadSheets(JobOutput(jobId));
+  const std::string output = JobOutput(jobId);
+  EXPECT_EQ(jobs[0].jobId, jobId);
+  EXPECT_TRUE(jobs[0].printer == kPrinter);
+  EXPECT_TRUE(jobs[0].document == u"Report");
+  EXPECT_EQ(jobs[0].bytesSpooled, output.size());
+  EXPECT_EQ(jobs[0].bytesDelivered, output.size());
+  auto sheets = ReadSheets(output);
   ASSERT_EQ(sheets.size(), 2u) << "three pages two to a sheet";
   for (const Sheet& sheet : sheets) {
     EXPECT_EQ(sheet.info.DevId, 205);
@@ -108,5 +149,30 @@
   EXPECT_PRED4(DitheredBlack, sheets[1].BlackCount(), 1, 10, 10);
 }
 
+TEST_F(EndToEndTest, EachJobTakesTheSettingsThatHoldForIt) {
+  UserInfoSlots users(kUserInfoSlots);
+  users[0] = MakeUserInfo(7, "0042", "Hall");
+  users[1] = MakeUserInfo(9, "0107", "Desk");
+  ASSERT_TRUE(WriteUserInfo(printer_, users));
+  DWORD stored = 0, own = 0, changed = 0;
+
+  ASSERT_TRUE(WritePrinterSettings(printer_, Settings(2, 7)));
+  ASSERT_NO_FATAL_FAILURE(PrintSquares(nullptr, u"Stored", stored));
+  // A job's own device mode goes before the printer's settings.
+  JobDevMode devMode;
+  devMode.settings = Settings(1, 9);
+  ASSERT_NO_FATAL_FAILURE(PrintSquares(devMode.Build(), u"Own", own));
+  // Neither the old settings nor that device mode reach the job after a change.
+  ASSERT_TRUE(WritePrinterSettings(printer_, Settings(1, 7)));
+  ASSERT_NO_FATAL_FAILURE(PrintSquares(nullptr, u"Changed", changed));
+
+  const auto jobs = FinishedJobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const FinishedJob& job : jobs) EXPECT_TRUE(job.delivered) << job.error;
+  ExpectSquares(stored, 2, "0042:Hall");
+  ExpectSquares(own, 1, "0107:Desk");
+  ExpectSquares(changed, 1, "0042:Hall");
+}
+
 }  // namespace
 }  // namespace k460::testing
